Destroying a menu with submenus, or deleting an item that opens one, notifies the desktop backend once per menu removed. Some of those notices arrive while the window's bar still names a destroyed menu. The model also lets two popups be placed inside each other, a loop that anything reading the menus can follow without end. To survive such loops, the command search gives up below a fixed depth, so check marks on deeply nested items silently do nothing. Each edit should give one notice once it is complete, loops should be refused, and commands should be found at any depth.

The menus are kept in a map from handle to item list, and a popup item names its submenu by handle. This is convenient for editing, but nothing in the map itself makes the menus a tree. Three places make up for that separately: menu_insert_popup with its self-check, find_command with its depth limit, and menu_destroy with the way it orders its work. I want one rule about the structure that all three can rely on.

I start with the notices. menu_destroy moves the items out, erases its own map entry, then calls itself for every popup, and each of those calls ends in changed(). Only after that loop does it compare menus.bar with menu and clear it. So while the popups are being destroyed, the backend is told of a change several times, and the bar handle can still name a menu that has already been erased.

Take a bar with handle 1 that lists popups 2 and 3, where popup 2 lists popup 4. Today menu_destroy(1) notifies the backend when 4 is gone, again for 2, again for 3 and finally for 1, which makes four notices. During the first three, menus.bar is still 1 although handle 1 finds nothing, and during the first one menu 3 is still in the map. A backend that rebuilds its native bar on each notice does so four times, three of them from a half-finished model.

menu_delete_at has a milder form of the same problem. It erases the item first, so the item is no longer listed when the backend hears of it, but it then calls the public menu_destroy and calls changed() itself afterwards. Deleting an item whose popup has no submenus therefore gives two notices for one edit, and every further submenu adds one more.

The second problem is loops. menu_insert_popup compares popup with menu directly and leaves anything longer to the depth limit in find_command. With two empty menus 1 and 2, inserting 2 into 1 and then 1 into 2 succeeds both times. The command search survives this because it stops, but the desktop backend reads the lists through menu_items, and that function offers no such protection. Whether the native builder has a limit of its own would still have to be checked; the model should not depend on it.

The limit also has a cost for valid menus. find_command searches depths 0 to 16 and returns nullptr beyond that, so in a chain of eighteen menus, each inside the previous one, a command in the last is never found. The header promises that check marks are searched through the menu and its submenus, with no mention of a limit. Nobody is likely to build such a menu by hand, but the limit exists only because loops are let in, so refusing loops removes the reason for it.

All three functions need to go through a menu and everything below it, so I write that traversal once, as walk. It visits items depth first in listed order, stops at the first item its callback accepts, and enters each menu once. find_command becomes a walk with a comparison, the loop check becomes a walk that looks for a handle, and destruction uses a walk to collect the handles it has to erase.

I make walk iterative, with a vector of positions rather than recursion. Once the depth limit is gone, a recursive version would use call stack in proportion to the nesting, and the game decides the nesting. The set of entered menus serves a different case: one popup may be listed in several places, and without the set a chain of menus that each list the next one twice would double the work at every level. Skipping a second entry cannot change the first match, because with loops refused the earlier visit has already searched that popup completely without finding anything.

The order of the search has to stay as it is. Today a popup's contents are searched before the items listed after that popup, and the first match wins. walk calls the callback on an item, then enters its popup before it advances in the outer list, so the order is the same. Popup items are still excluded from the comparison, so their command 0 is still not found.

For the insertion check I ask whether popup leads to menu, which covers the case where they are equal. In the example above, inserting 1 into 2 walks menu 1, meets the item whose popup is 2, and returns without inserting, so menu 2 still has no items and no notice is sent. Listing the same popup in two different menus creates no loop and remains allowed. I considered refusing that as well, to get a strict tree, but a caller may be doing it today and nothing here needs it forbidden.

For destruction I considered a counter that holds notices back until the outermost call returns. That would leave the recursion in place and add state that every edit has to respect. A silent helper, erase_with_popups, is simpler: it collects the handles while the lists are intact, erases them, and clears the bar if its menu is gone. menu_destroy and menu_delete_at both call it and then call changed() once. In the example with four menus, menu_destroy(1) now gives one notice, and by then all four handles are gone and the bar is 0.

Some edge cases follow from the helper. A popup listed twice is collected twice, and erasing a missing key from a std::map does nothing. If the window's bar lies somewhere below the destroyed menu, it is cleared too, as the recursive calls do today. A popup that has been destroyed on its own can still be named by an item in its parent; walk finds no list for that handle and moves on. I leave that item in place, because removing it would shift the positions that a caller may be about to use.

I also considered sending no notice at all for menus that are not on the bar. That would require knowing that the backend uses the notice for nothing else, and shared popups would make the test delicate. One notice per completed edit is enough here, and it asks nothing new of the backend.

Tests should pin down the refused loop with two menus and with three, using menu_item_count to show that the refused insertion left the list alone. They should check that a command in the last menu of a chain of eighteen can be marked and reads back as marked, and that a popup shared by two menus is still accepted. For the notices, a test needs a backend that counts menu_changed calls and reads window_menu() inside them; whether the test setup can install one still has to be checked. With the four menus above it should see exactly one call, with the bar already 0.

@@ -2,6 +2,7 @@
 #include "platform/common/menu_model.h"
 
 #include <map>
+#include <set>
 
 #include "platform/common/backend.h"
 
@@ -13,9 +14,11 @@
 
 // Keeps menus in a map from handle to item list, where a popup item names its submenu by handle
 // instead of holding it. Handles count up from 1 and 0 means none, so a handle to a destroyed menu
-// simply finds nothing until a reset starts the count again. Edits go through the map and then
-// tell the backend, which can read the lists back through menu_items. Destroying a menu takes the
-// popups inside it along.
+// simply finds nothing until a reset starts the count again. Popups may nest to any depth, and one
+// popup may be listed in several places, but no menu ever lies inside itself, however deep:
+// menu_insert_popup refuses that. Destroying a menu takes the popups inside it along. An edit goes
+// through the map and, once it is complete, tells the backend, which can read the lists back
+// through menu_items.
 struct MenuState {
   std::map<MenuHandle, std::vector<MenuItem>> menus;
   MenuHandle next_handle = 1;
@@ -29,6 +32,44 @@
   return it == menus.menus.end() ? nullptr : &it->second;
 }
 
+// Visits the items of `menu` and of the popups below it, depth first in the order they are listed
+// (a popup's items come before the items behind the popup). Returns the item at which `visit`
+// returned true, or nullptr when it never did. `visit` must not add or remove items.
+template <typename Visit>
+MenuItem* walk(MenuHandle menu, const Visit& visit) {
+  struct Place {
+    std::vector<MenuItem>* items;
+    size_t next;
+  };
+  std::vector<Place> path;  // from `menu` down to the popup being read
+  // A popup listed in several places is entered only the first time, so that popups shared at
+  // every level do not multiply the work.
+  std::set<MenuHandle> entered;
+  const auto enter = [&](MenuHandle handle) {
+    auto* items = find(handle);
+    if (items && entered.insert(handle).second) path.push_back({items, 0});
+  };
+  enter(menu);
+  while (!path.empty()) {
+    Place& place = path.back();
+    if (place.next == place.items->size()) {
+      path.pop_back();
+      continue;
+    }
+    MenuItem& item = (*place.items)[place.next++];
+    if (visit(item)) return &item;
+    if (item.popup) enter(item.popup);  // `place` may dangle from here on
+  }
+  return nullptr;
+}
+
+// Whether `to` is `from` itself or a popup anywhere below it.
+bool leads_to(MenuHandle from, MenuHandle to) {
+  return from == to || walk(from, [to](const MenuItem& item) { return item.popup == to; });
+}
+
+// The last step of an edit, taken once: the backend may read the whole model back from inside
+// this call, so nothing may be left half done.
 void changed() { backend().menu_changed(); }
 
 void insert(MenuHandle menu, int position, MenuItem item) {
@@ -41,25 +82,30 @@
   changed();
 }
 
+// Erases a menu and all the popups below it, and takes the bar away if it was among them. The
+// caller tells the backend. The handles are collected first, while the lists can still be read.
+void erase_with_popups(MenuHandle menu) {
+  std::vector<MenuHandle> doomed{menu};
+  walk(menu, [&doomed](const MenuItem& item) {
+    if (item.popup) doomed.push_back(item.popup);
+    return false;
+  });
+  for (MenuHandle handle : doomed) menus.menus.erase(handle);
+  if (!find(menus.bar)) menus.bar = 0;
+}
+
 const MenuItem* item_at(MenuHandle menu, int position) {
   auto* items = find(menu);
   if (!items || position < 0 || position >= static_cast<int>(items->size())) return nullptr;
   return &(*items)[position];
 }
 
-// Searches depth first and returns the first match. Popup items are entered but not compared
+// Returns the first match in the order of walk. Popup items are entered but not compared
 // themselves, so their command 0 is not found. The pointer lasts until its list is next changed.
-MenuItem* find_command(MenuHandle menu, int command, int depth = 0) {
-  auto* items = find(menu);
-  if (!items || depth > 16) return nullptr;  // a popup inserted into itself must not loop
-  for (auto& item : *items) {
-    if (item.popup) {
-      if (MenuItem* inner = find_command(item.popup, command, depth + 1)) return inner;
-    } else if (item.command == command) {
-      return &item;
-    }
-  }
-  return nullptr;
+MenuItem* find_command(MenuHandle menu, int command) {
+  return walk(menu, [command](const MenuItem& item) {
+    return !item.popup && item.command == command;
+  });
 }
 
 }  // namespace
@@ -75,15 +121,8 @@
 }
 
 void menu_destroy(MenuHandle menu) {
-  auto* items = find(menu);
-  if (!items) return;
-  // The items are moved out and the menu erased before the popups are destroyed, so a chain of
-  // popups that leads back here finds the handle gone and stops.
-  std::vector<MenuItem> owned = std::move(*items);
-  menus.menus.erase(menu);
-  for (const auto& item : owned)
-    if (item.popup) menu_destroy(item.popup);
-  if (menus.bar == menu) menus.bar = 0;
+  if (!find(menu)) return;
+  erase_with_popups(menu);
   changed();
 }
 
@@ -92,20 +131,20 @@
 }
 
 void menu_insert_popup(MenuHandle menu, int position, const std::string& text, MenuHandle popup) {
-  // Refuses only a menu put directly into itself; a longer loop is left to the depth limit in
-  // find_command.
-  if (popup == menu || !find(popup)) return;
+  // Refuses a menu put into itself, directly or by way of other popups: whoever reads the lists
+  // could otherwise follow the loop without end.
+  if (!find(popup) || leads_to(popup, menu)) return;
   insert(menu, position, MenuItem{text, 0, popup, false});
 }
 
 void menu_delete_at(MenuHandle menu, int position) {
   auto* items = find(menu);
   if (!items || position < 0 || position >= static_cast<int>(items->size())) return;
-  // The handle is read before the erase, which ends the item's life, and the popup is destroyed
-  // after it, so the backend is not told of a change while the item is still listed.
+  // The handle is read before the erase, which ends the item's life. The popup is not destroyed
+  // through menu_destroy, which would tell the backend a first time.
   MenuHandle popup = (*items)[position].popup;
   items->erase(items->begin() + position);
-  if (popup) menu_destroy(popup);
+  if (popup) erase_with_popups(popup);
   changed();
 }
 
